When a shipment run cannot write an order's local record, for example because another desk holds the lock too long, that order stays unsaved for good, even if the database is free again moments later. The user has to check it by hand, and the send time of an order Taobao accepted is missing. Before the run reports its result, please give every order whose local record did not land one more attempt, including when the run stops early. Orders that land then should count as saved, and those that fail again should be reported as today.

After Taobao accepts a send, `SendGoods` sets the line to `O::Sent` and writes `FIsSendGood=1`, the send time and the status `WAIT_BUYER_CONFIRM_GOODS` through `writeAlone`. The answer goes into `line.savedLocally`. `CheckTradeWaiting` does a similar write for a trade that no longer waits for shipment, using Taobao's status and no send time, and passes the result on through `saved`. In both cases a `false` is recorded and the run moves on.

`writeAlone` rests on `db::RunGuarded`, which by default runs a unit up to five times with short pauses when a lock is in the way. That covers brief conflicts. It does not cover another desk that holds the order longer than those attempts last, although the rest of the run may give it plenty of time to finish. Once the loop ends, the function simply returns the result, so nothing comes back to those orders.

For an accepted send, the missing write costs more than a stale flag. A later run finds the trade already shipped at Taobao and takes the `CheckTradeWaiting` path, which deliberately writes no send time. So if the first write fails, `FSend_Time` is never filled in by this code. Recovering within the same run is the only chance to record a time close to the real one.

I put the second attempt after the loop, right before the result is returned. Both the normal end and every `break` pass through that point, so a run stopped by the user, by a refused status check or by a network error also gets it. The alternative is to try again straight after the failure. That adds little to what `RunGuarded` already does, and it delays the remaining sends while the lock is most likely still held. The end of the run gives the lock the most time to clear.

The second attempt needs the same statements as the first, so I move each into a small function: `sentSql` for an accepted send and `followSql` for a trade that has moved on at Taobao. Building the text twice would let the two copies drift apart. No extra bookkeeping is needed, because a `TShipLine` already holds everything. The outcome says which statement applies, and for `NotWaiting` the `detail` is the trade's status at Taobao. Only those two outcomes ever set `savedLocally` to false, so `saveUnsaved` can skip every other line on that flag alone.

Take a run of two orders, 1001 and 1002, where another desk holds the row of 1001 until 1002 is being handled. Taobao accepts both. Under the present lines, 1001 ends as `Sent` with `savedLocally` false, and its summary line carries the suffix "(本地记录未保存,请刷新后核对)". Under the new lines, `saveUnsaved` runs the `sentSql` statement for 1001 again after the loop. It lands, `savedLocally` becomes true and the suffix is gone. Order 1002 was saved the first time and is not written again.

For a trade Taobao reports as `TRADE_CLOSED`, a failed first write leads to `update t_taoorderform set FIsSendGood=1,status='TRADE_CLOSED' where tid='1003'` being run once more at the end. That is the same text `CheckTradeWaiting` sends, still without a send time. If the write fails again, for example because the database refuses that row every time, `savedLocally` stays false and the report reads as it does now.

The late write has two consequences I accept. `dbFun.DateTimeNow` is evaluated when the statement runs, so a recovered order gets the time at the end of the run rather than the moment of its send. That is better than no send time at all. If another desk records a newer status between the two attempts, the late write replaces it with the older one. The window is only the rest of the run, and the next download probably corrects it. A condition on `FIsSendGood` would avoid this, but it could also match no row and still report the order as saved, which is worse.

When the database stays unavailable, each unsaved order costs one more round of guarded attempts before the result appears. I still try each one instead of giving up at the first failure, because on a server with row locks one blocked order says nothing about the next. Taobao is not called again, so no send can be repeated. The outcomes, `stopReason` and `failed` are left alone too.

A test should make the write of the first order fail and clear the obstacle while the second order is being handled, then expect both lines saved and a send time on the first. A second case should keep the obstacle in place and expect the first line still unsaved. A third should stop the run after the failed write and check that the attempt still happens. The `NotWaiting` path deserves the same check, with Taobao's status stored and no send time written.

@@ -25,6 +25,36 @@
     } catch (const db::DbError &e) {
         AppendDailyLog(e.message());
         return false;
+    }
+}
+
+// The local record of a send Taobao accepted: sent now, waiting for the buyer.
+QString sentSql(const TDBFun &dbFun, const QString &tid)
+{
+    return QStringLiteral("update t_taoorderform set FIsSendGood=1,FSend_Time=") + dbFun.DateTimeNow
+           + QStringLiteral(",Status='WAIT_BUYER_CONFIRM_GOODS' where tid =") + db::QuotedStr(tid);
+}
+
+// The local record of a trade that no longer waits for shipment at Taobao: marked sent with
+// Taobao's status, without a send time.
+QString followSql(const QString &status, const QString &tid)
+{
+    return QStringLiteral("update t_taoorderform set FIsSendGood=1,status=") + db::QuotedStr(status)
+           + QStringLiteral(" where tid=") + db::QuotedStr(tid);
+}
+
+// One more try for the local records that did not land during the run: the desk that held the
+// lock has had the rest of the run to finish. Only Sent and NotWaiting lines can be unsaved (the
+// detail of a NotWaiting line is the trade's status). Each is tried whatever became of the one
+// before, as the lock may be on a single order. A recovered send gets the time of this write; a
+// later run would find the trade shipped at Taobao and store no send time at all.
+void saveUnsaved(db::TUniConnection &conn, const TDBFun &dbFun, QList<TShipLine> &lines)
+{
+    for (TShipLine &line : lines) {
+        if (line.savedLocally)
+            continue;
+        const bool sent = line.outcome == TShipLine::Outcome::Sent;
+        line.savedLocally = writeAlone(conn, sent ? sentSql(dbFun, line.tid) : followSql(line.detail, line.tid));
     }
 }
 
@@ -93,8 +123,7 @@
     if (state.status == kWaiting)
         return true;
     // Shipped, finished or closed at Taobao: the local order follows, without a send time.
-    const bool ok = writeAlone(conn, QStringLiteral("update t_taoorderform set FIsSendGood=1,status=") + db::QuotedStr(state.status)
-                                         + QStringLiteral(" where tid=") + db::QuotedStr(tid));
+    const bool ok = writeAlone(conn, followSql(state.status, tid));
     if (saved)
         *saved = ok;
     return false;
@@ -188,10 +217,7 @@
                 continue;
             }
             line.outcome = O::Sent;
-            line.savedLocally = writeAlone(conn, QStringLiteral("update t_taoorderform set FIsSendGood=1,FSend_Time=")
-                                                     + dbFun.DateTimeNow
-                                                     + QStringLiteral(",Status='WAIT_BUYER_CONFIRM_GOODS' where tid =")
-                                                     + db::QuotedStr(order.tid));
+            line.savedLocally = writeAlone(conn, sentSql(dbFun, order.tid));
         } catch (const TTradeCheckError &e) {
             result.stopReason = e.message();
             break;
@@ -207,5 +233,7 @@
             break;
         }
     }
+    // Reached by a run that was stopped as well: what Taobao took before the stop still counts.
+    saveUnsaved(conn, dbFun, result.lines);
     return result;
 }
